The latency scene's loop says how many frames a second it kept and how far apart it presented them, but it says nothing about the presses it was given. Someone measuring input delay from outside therefore cannot tell how much of it is the loop's own work. Add a `-p` option, accepted before or after `-s SCALE`, that prints one more line at the end: how many presses the scene took (clicks in the battle, keys in the dialog), and the median, 99th percentile and longest time from taking the press to presenting its frame. Without `-p` the output stays as it is.

The program exists to be pressed while something measures how quickly the picture answers, yet its only output is the line from `pace.report("game loop")`. That line describes frames: their rate and the gaps between them. A loop can hold a perfect 60 frames a second and still spend most of each tick between reading the input and presenting the result, and the gap figures would not show it. Whoever compares an outside measurement with this program has no way to split the total into the loop's share and everything else.

The loop already offers the right hooks. `tick_loop` documents `before_step` as running just before the step, and its tick takes the input snapshot first, then steps, draws and presents. A timestamp taken in `before_step` is therefore very close to the moment the input was taken, and the moment after `loop.tick()` returns is the same point at which `pace.presented()` already takes its time. The difference between the two is the loop's own share of the delay. It leaves out the time a press waits for the next tick to begin, and the comment on the new class has to say so, because otherwise the figure could be read as the whole latency.

I considered timing the whole of `loop.tick()` from outside, which would need no hook. That would include the wait for the frame timer, so an idle machine would report nearly a full frame whatever the step and the drawing cost. I also considered extending `frame_pace`, but that class is about the pace of frames and knows nothing of input, while the meaning of a press depends on which scene this program runs. A small class in this file's anonymous namespace, `press_times`, keeps that knowledge where the scenes are defined.

What counts as a press follows the scenes as the file's opening comment describes them. In the battle, the player's clicks drop meteors, so a press is the left button going down. `input_snapshot::left` says that the button is held, not that it has just gone down, so the class has to remember the previous value. In the dialog, keys turn the pages, and `any_key` already means that a key or a pad button went down since the last tick, so it can be used directly. The count covers presses taken by a tick, not pages turned: the rules have a short delay between two keys in a dialog, so a very fast series of keys can count more presses than pages.

As an example, suppose the battle sees `left` as false, true, true, true, false, true over six ticks. At present those ticks only add six frame times to the pace. With `-p` they also give two delays, one for the second tick and one for the sixth, and the two ticks in which the button is merely still down add none. If a run collects three delays of 2.0, 3.0 and 9.0 ms, the line reports three presses, a median of 3.0, and 9.0 for both the 99th percentile and the longest. The percentile index is rounded in the same way as in `frame_pace`, so the two lines can be read side by side.

The extra line has to be asked for. The opening comment says this program serves a script, and that script probably reads standard output, so an unconditional second line could upset it. That is why there is a `-p` flag and why the output without it stays as it is. A run with `-p` that sees no press says so in words, since percentiles of nothing have no meaning and silence would look like an ignored option.

The option parsing has to change with this. At the moment `-s` is recognised only as the first argument, by a single `if`. A loop that consumes `-s SCALE` and `-p` for as long as one of them stands in front accepts them in either order. `latency_scene -s 2 battle 10` still ends up with scale 2, `battle` and `10`, and `latency_scene -p -s 2 battle 10` now means the same with the press times added, where today it returns 2. Any other word in front ends the loop and meets the existing scene check, so an unknown option still returns 2. The one side effect is that a repeated `-s` is accepted and the last one wins, which is harmless.

Setting the hooks also needs care. Today the battle alone uses `before_step` and the dialog alone uses `after_step`. Both scenes now need `before_step` for the timestamp, so one function holds the battle where that applies and then notes the press. Noting it after `hold_battle` keeps the benchmark's own refilling of the crowd out of the figure. `hold_dialog` stays in `after_step` and so falls inside the measured time, but it is a few comparisons and assignments. If the pause holds the record, `before_step` is probably not called, and because `presented()` clears its flag after each use, no stale timestamp can be counted against a later frame.

A check of this should pin down three things: that a run without `-p` prints only the pace line, that a button held over many ticks counts once, and that both option orders give the same run. The times themselves depend on the machine and should not be compared with fixed values, beyond the median not exceeding the 99th percentile and that not exceeding the longest.

@@ -10,13 +10,18 @@
 // update, draw, present. When SECONDS have passed or a stop signal came, it says how many
 // frames a second it kept and how far apart it presented them. Built beside the benchmarks; players
 // never get it.
+// With -p it also says how many presses the scene took (clicks in the battle,
+// keys in the dialog) and how long each took from the input to its frame.
 //
-//   latency_scene [-s SCALE] dialog|battle SECONDS [GRANNIES]
+//   latency_scene [-s SCALE] [-p] dialog|battle SECONDS [GRANNIES]
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data_handler.h"
 #include "frame_pace.h"
@@ -50,13 +55,62 @@
     }
 }
 
+// The loop's own share of the latency: from the input that brought a press
+// to the frame presented in the same tick. How long the press waited for that
+// tick is not in it. A tick counts one press at most.
+class press_times {
+public:
+    explicit press_times(bool battle) : clicks_count(battle) {}
+    // Just before the step, with the tick's input.
+    void taken(const input_snapshot& in) {
+        bool clicked = in.left && !button_was_down;
+        button_was_down = in.left;
+        pending = clicks_count ? clicked : in.any_key;
+        if (pending) since = clock::now();
+    }
+    void presented() {
+        if (!pending) return;
+        pending = false;
+        delays.push_back(std::chrono::duration<double, std::milli>(clock::now() - since).count());
+    }
+    // One line on standard output.
+    void report() {
+        std::sort(delays.begin(), delays.end());
+        auto at = [&](double share) {
+            return delays[static_cast<size_t>(share * (delays.size() - 1) + 0.5)];
+        };
+        if (delays.empty())
+            std::printf("game loop took no press\n");
+        else
+            std::printf("game loop took %zu presses  input to frame p50 %4.1f  p99 %4.1f  max %5.1f ms\n",
+                        delays.size(), at(0.5), at(0.99), delays.back());
+        std::fflush(stdout);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    bool clicks_count;             // the left button counts, else any key
+    bool button_was_down = false;  // the left button, the tick before
+    bool pending = false;          // this tick took a press, at `since`
+    clock::time_point since;
+    std::vector<double> delays;  // in ms
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     launch_choices choices;
-    if (argc > 2 && !std::strcmp(argv[1], "-s")) {  // the window's scale
-        choices.scale = std::atoi(argv[2]);
-        argc -= 2, argv += 2;
+    bool time_presses = false;
+    while (argc > 2) {
+        if (!std::strcmp(argv[1], "-s")) {  // the window's scale
+            choices.scale = std::atoi(argv[2]);
+            argc -= 2, argv += 2;
+        } else if (!std::strcmp(argv[1], "-p")) {
+            time_presses = true;
+            argc--, argv++;
+        } else {
+            break;
+        }
     }
     if (argc < 3) return 2;
     bool battle = std::strcmp(argv[1], "battle") == 0;
@@ -72,15 +126,19 @@
         frame_pace pace(seconds);
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         tick_loop loop(g);
-        if (battle)
-            loop.before_step = [&](game& record) { hold_battle(record, crowd); };
-        else
-            loop.after_step = hold_dialog;
+        press_times presses(battle);
+        loop.before_step = [&](game& record) {
+            if (battle) hold_battle(record, crowd);
+            presses.taken(record.input);
+        };
+        if (!battle) loop.after_step = hold_dialog;
         while (!should_stop() && std::chrono::steady_clock::now() < end) {
             loop.tick();
             pace.presented();
+            presses.presented();
         }
         pace.report("game loop");
+        if (time_presses) presses.report();
     }
     cleanup();
     return 0;
